The report preview fails silently when it cannot show a page. If the picture of the page comes out empty, the user sees a blank area with no explanation. A zoom of zero, or a negative value that is not one of the two fitting modes, is accepted as it stands, and a report without pages is indexed as if it had one. The user should read in Portuguese what went wrong. An unusable zoom should leave the current one, or 100 % on opening, with a warning for developers. Without pages, printing, saving, navigation and zoom should be unavailable.

The preview has one path to the screen, and that path assumes success. `render` takes the current page from the layout, asks `ReportPainter::render` for an image, and passes the image straight to `m_pageView`. It then resizes the label to the image's size. No step looks at whether there is a page to take or whether a picture came back.

The first weakness is the picture itself. A null `QImage` has size 0 by 0, and `QPixmap::fromImage` turns it into a null pixmap. The label therefore shrinks to nothing, and the user is left with the empty scroll area. A failed allocation at a large zoom is the likely way to get there, because the picture's memory grows with the square of the resolution. The user cannot tell this from a blank report, and nothing suggests that another zoom might work.

The second weakness is the zoom value. `setZoom` stores whatever integer it receives, and the constructor copies `previewZoom` from the definition just as directly. The meaningful values are positive percentages and the two entries of `Zoom`, which are -2 for the whole page and -1 for the page width. A value such as 0 or -5 means nothing, yet it goes into `m_zoom` and feeds the resolution, so it probably asks the painter for a picture of zero or negative size.

The third weakness is a report with no pages. `render` calls `pages().at(m_page - 1)`, and with `m_page` at its initial 1 that reads index 0 of an empty vector. `setCurrentPage` calls `std::clamp(page, 1, pageCount())`, whose upper bound would then be 0, below its lower bound, and that is undefined behaviour. The layout probably always produces at least one page, since the definition has a text for a report with no data. Still, `ReportLayout` does not promise a page in its interface, and the cost of being wrong here is a crash.

I want the explanation in the same label that would have held the page. A message box would be the obvious alternative, but the header says that the window itself opens no other dialog. `render` can also run again when the viewport is resized, so a box could appear repeatedly. Text in `m_pageView` goes away as soon as a later rendering succeeds, because setting a pixmap on a `QLabel` replaces its text. The label has to be sized to the text explicitly, since `render` otherwise sizes it from the image, so the small helper calls `adjustSize` after `setText`.

For the failure test I check the pixmap rather than the image. A null image gives a null pixmap, and the conversion can also fail by itself when memory is short, so one check after `QPixmap::fromImage` covers both cases. I should confirm that `ReportPainter::render` copes with an image that it could not allocate, because this check only helps if that function returns. A guess at the largest allowed size beforehand would be arbitrary and could refuse zooms that work today.

The message names the page, and for a percentage it names the zoom too. The zoom box cannot supply that number reliably, because a percentage missing from its list leaves it on its first entry. For the two fitting modes a number would be meaningless, so the text says that the page was being fitted to the window. Both versions end by telling the user to choose another zoom from the list, which is something they can actually do. Take page 3 at 200 % with a null picture: the present lines leave an empty label. The new ones show "Não foi possível mostrar a página 3 com o zoom de 200 %." followed by that advice.

For unusable zooms I prefer refusal to correction. In `setZoom` there is already a working zoom on the screen, so keeping it is the least surprising result. Suppose the preview is at 100 and code calls `setZoom(0)`. Today `m_zoom` becomes 0 and, as no entry of the list holds 0, the box moves to "Página inteira", which contradicts the stored value. With the check, `m_zoom` stays 100, the box does not move, and a `qWarning` reports both numbers.

The constructor has no earlier zoom on the screen, but `m_zoom` already starts at 100 in the class, which is also the default of `previewZoom`. A definition with -5 therefore opens at 100 % and the box finds its matching entry. The warning goes to the developer's output rather than to the user, because a wrong number in a definition is a programming mistake that the user cannot mend. Percentages outside the list, such as 110, are still accepted as they are now.

With no pages, `render` returns after showing "O relatório não tem páginas para mostrar.", and `setCurrentPage` returns before the clamp. I also disable the print and save buttons, the page controls and the zoom box, since each would act on a page that does not exist. The close button stays enabled. Without the check in `setCurrentPage`, disabling the controls would not be enough, as that method is public and can be reached from code as well.

The existing early return in `setCurrentPage` already suits the failure case. It applies only when the label holds a pixmap, and a label showing text holds none, so asking for the same page again makes another attempt. I keep that condition and extend its comment, because the retry is now something to rely on. The comment at the top of the file also needs a sentence on refused zooms and failures, since it says that each setter stores its value.

A test should construct a preview with `previewZoom` set to 0 and expect `zoom()` to return 100 with a non-null `pagePixmap()`. It should then call `setZoom(-5)` after `setZoom(200)` and expect 200 to remain, and check that -1 and -2 are still accepted. The null picture is hard to provoke without exhausting memory, so I would leave that branch to review. The existing checks use a zoom of 200 and the whole-page mode, and both of these pass the new check unchanged.

@@ -4,6 +4,9 @@
  * and calls render. render paints only the current page into an image, at the resolution
  * dotsPerInch derives from the zoom, and shows it in a label inside a scroll area. Print and save
  * only emit signals for the caller to handle.
+ *
+ * A zoom that means nothing is refused with a warning and the zoom in use stays. When there is no
+ * page, or its picture cannot be made, the label says so in place of the page.
  */
 #include "report_ui/report_preview.h"
 
@@ -20,6 +23,37 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A percentage above zero or one of the fitting zooms; no page can be painted at anything else.
+bool isUsableZoom(int zoom)
+{
+    return zoom > 0 || zoom == int(ReportPreview::Zoom::PageWidth)
+        || zoom == int(ReportPreview::Zoom::WholePage);
+}
+
+// What the user reads when the picture of a page could not be made. The percentage is written
+// out because the zoom box does not show one that is missing from its list.
+QString unpaintedPageText(int page, int zoom)
+{
+    const QString problem = zoom > 0
+        ? QStringLiteral("Não foi possível mostrar a página %1 com o zoom de %2 %.")
+              .arg(page)
+              .arg(zoom)
+        : QStringLiteral("Não foi possível mostrar a página %1 ajustada à janela.").arg(page);
+    return problem + QStringLiteral("\nEscolha outro zoom na lista para tentar de novo.");
+}
+
+// Puts a text where the page would be; the next picture set on the label replaces it.
+void showMessage(QLabel &view, const QString &text)
+{
+    view.setText(text);
+    view.adjustSize();
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument &report, QWidget *parent)
     : QDialog(parent), m_report(report)
@@ -47,7 +81,12 @@
     m_zoomBox->addItem(QStringLiteral("Largura da página"), int(Zoom::PageWidth));
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    m_zoom = report.definition().previewZoom;
+    const int openingZoom = report.definition().previewZoom;
+    if (isUsableZoom(openingZoom))
+        m_zoom = openingZoom;
+    else
+        qWarning("ReportPreview: unusable preview zoom %d in the definition, opening at %d",
+                 openingZoom, m_zoom);
     // A zoom not in the list leaves the box on its first entry, while m_zoom keeps the value and
     // render still uses it.
     m_zoomBox->setCurrentIndex(std::max(0, m_zoomBox->findData(m_zoom)));
@@ -79,6 +118,13 @@
     connect(next, &QToolButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
     connect(last, &QToolButton::clicked, this, [this] { setCurrentPage(pageCount()); });
     connect(m_pageSpin, &QSpinBox::valueChanged, this, &ReportPreview::setCurrentPage);
+    // Without pages there is nothing to print, save, turn to or zoom; closing is all that is left.
+    if (pageCount() == 0) {
+        const QList<QWidget *> pageControls{print, save,       m_zoomBox, first,
+                                            prior, m_pageSpin, next,      last};
+        for (QWidget *control : pageControls)
+            control->setEnabled(false);
+    }
     bar->addStretch();
     QToolButton *close = addButton(QStringLiteral("btnFechar"), QStringLiteral("Fechar"),
                                    QStringLiteral("Fechar a visualização"));
@@ -125,8 +171,12 @@
 
 void ReportPreview::setCurrentPage(int page)
 {
+    // Without pages there is no range to bring the page into, and render has already said so.
+    if (pageCount() == 0)
+        return;
     // Out-of-range pages are brought back in, so 0 becomes 1. The early return skips repainting
-    // the page already shown, but not before anything has been shown.
+    // the page already shown, but not before anything has been shown, nor after a failure: asking
+    // for the same page then tries again.
     page = std::clamp(page, 1, pageCount());
     if (page == m_page && !m_pageView->pixmap().isNull())
         return;
@@ -140,6 +190,10 @@
 
 void ReportPreview::setZoom(int zoom)
 {
+    if (!isUsableZoom(zoom)) {
+        qWarning("ReportPreview: unusable zoom %d, keeping %d", zoom, m_zoom);
+        return;
+    }
     m_zoom = zoom;
     const QSignalBlocker block(m_zoomBox);
     // Blocked so that this change is not taken for a user's choice.
@@ -166,10 +220,20 @@
 void ReportPreview::render()
 {
     const ReportLayout &layout = m_report.layout();
+    if (layout.pages().isEmpty()) {
+        showMessage(*m_pageView, QStringLiteral("O relatório não tem páginas para mostrar."));
+        return;
+    }
     // Only the current page is painted, so each page or zoom change costs one page.
     const QImage image = ReportPainter::render(layout.pages().at(m_page - 1),
                                                layout.pageSetup().sizeMm(), dotsPerInch());
-    m_pageView->setPixmap(QPixmap::fromImage(image));
+    // Null when the image or its conversion failed, most likely for want of memory.
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull()) {
+        showMessage(*m_pageView, unpaintedPageText(m_page, m_zoom));
+        return;
+    }
+    m_pageView->setPixmap(picture);
     m_pageView->resize(image.size());
 }
 
